When the mouse device is not acquired, Input::Update reads nothing, and the mouse stays dead until Create is called again. Update should recover such a device by itself, with the wheel carrying on from its last reported value, so that the player does not lose the mouse.

Create calls Acquire and ignores its result, so an Input can hold a device that is not acquired. Update then calls GetDeviceData, and any result other than DI_OK or DI_BUFFEROVERFLOW sets count to 0. That is right for one failed read, but DIERR_NOTACQUIRED is not a passing error: nothing in the read loop acquires the device, so the next Update probably gets the same result. The caller cannot tell this from a mouse that nobody touches.

The read is the natural place to recover, because GetDeviceData itself reports the condition. Checking Acquire in Create alone would miss an acquisition that is lost later, and throwing from Update would be a new failure for callers that handle none today. I don't retry the read in the same call, since the buffer starts empty after Acquire. The result stays DIERR_NOTACQUIRED, so the loop ends and records arrive from the next Update on. If Acquire fails, the next Update that gets the same result tries again.

The wheel needs care, because records carry an absolute position that is measured from wheelOrigin_. Suppose the origin is 240 and the last record was 360, so wheel_ is 120. Today wheel_ stays at 120 however far the wheel turns afterwards. If I only acquired the device again and it now counted from 0, a record of 120 would give 120 minus 240, a jump to -120. Setting the origin to the device position minus wheel_ gives -120 instead, and the same record then yields 240, one notch further. If the device kept its count and stands at 600, the origin becomes 480 and a record of 720 also gives 240. The subtraction is unsigned, so it wraps rather than overflows.

Wheel and button changes made while the device is not acquired are not recovered. If GetDeviceState fails after a successful Acquire, the old origin is kept. The comment in Create has to say that the origin can move later. A test should pin down that wheel_ is unchanged by the recovery and that the next notch adds 120. DirectInputFaults can fail CreateDevice or force overflow, but it has no switch for a lost acquisition, so such a test needs one first.

@@ -59,7 +59,7 @@
     DIMOUSESTATE2 state;
     device_->GetDeviceState(sizeof state, &state);
     // Later positions are measured from here: with an origin of 240, a record of 360 gives a wheel
-    // of 120.
+    // of 120. Update moves the origin when it has to acquire the device again.
     wheelOrigin_ = state.lZ;
     wheel_ = 0;
 }
@@ -76,6 +76,18 @@
         DWORD count = kBufferedRecords;
         result = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
         if (result != DI_OK && result != DI_BUFFEROVERFLOW) count = 0;
+        // Left alone, a device that is not acquired would stay silent for good. Its buffer starts
+        // empty after Acquire, so records come from the next Update on; a failed Acquire is tried
+        // again then.
+        if (result == DIERR_NOTACQUIRED && device_->Acquire() == DI_OK) {
+            DIMOUSESTATE2 state;
+            if (device_->GetDeviceState(sizeof state, &state) == DI_OK) {
+                // The device may stand at another position now. The origin follows it, so that the
+                // wheel stays where callers last saw it: a wheel of 120 with the device at 0 gives
+                // an origin of -120.
+                wheelOrigin_ = int32_t(uint32_t(state.lZ) - uint32_t(wheel_));
+            }
+        }
         for (DWORD i = 0; i < count; ++i) {
             const DIDEVICEOBJECTDATA& r = records[i];
             if (r.dwOfs == DIMOFS_Z) {
